The missing-asset tests check ordinary log lines only one at a time, and only for whether they name an asset. None of those lines is logged among real failing loads. If a line such as "Main_Level_Open_1 -> 1" were mistaken for a scene change, misses would be blamed on the wrong scene and the tests would still pass.

Please make the tests show that ordinary lines around a miss leave its scenes alone, that each reported entry quotes a line naming its asset, and that a log of only a scene line and ordinary lines reports no missing asset.

The check does two jobs on a log. It recognises a loader's report, and it works out which scene ran when the report was made and which ran next. The second job relies on the "scene -> X" lines, so any line that resembles one is a hazard. "Main_Level_Open_1 -> 1" is already in the list of harmless lines, and it has the same arrow. Yet the loop there only passes it to missingAssetIn, which answers whether the line names an asset and says nothing about scenes.

The first test does exercise scene tracking, but by hand it logs only genuine scene lines between its failing loads. So the two halves never meet: the confusing lines are tested without scenes, and the scenes without confusing lines. Suppose missingAssetsIn accepted any text before the arrow as a scene change. Every hand-written scene line would still work, the arrow line would still name no asset, and both tests would probably pass while a real run blamed the wrong scene.

The example values make this concrete. Today Missing_Picture.png is requested and the next line logged by hand is "scene -> First_Scene", so even that loose reader yields "while First_Scene was being made". Once the ordinary lines follow the request, the loose reader meets "Main_Level_Open_1 -> 1" first and yields "while 1 was being made", which the expected set does not contain. A correct reader skips the arrow line and still yields First_Scene, so the expectation holds unchanged.

The same applies to the other two positions. With ordinary lines straight after "scene -> First_Scene", a loose reader would believe scene 1 is running when "missing sound.mp3" fails, so the running scene is pinned as well as the next one. With ordinary lines after the Missing_Animation request, it would invent a next scene and say "in Third_Scene (or in 1, which it was making)", where plain "in Third_Scene" is wanted. Together these cover no scene yet, a scene just started, and a scene with no successor.

I prefer to interleave the lines in the existing test rather than write a separate one with made-up loader reports. The value of that test is that the reports come from real loaders, and hand-typed copies of their wording would go stale silently. It also means the expected set needs no new entries, because the claim is precisely that ordinary lines change nothing. The four lines move to a shared array, kOrdinaryLines, so that both tests use the same ones. A small helper logs them through a "%s" format, so their text is never treated as a format string.

Each entry also carries line, which is meant to be the loader's own words. The loop builds its key from asset.name and whereAsked(asset), so an entry holding a neighbouring line instead would go unnoticed. With ordinary lines now next to the misses, that mistake becomes possible to catch. I require only that asset.line contains asset.name. Comparing the complete text would tie this test to each loader's exact wording, which is not its concern.

In the second test I keep the check of each line by itself, including "scene -> Main_Screen", since it points straight at the offending line when it fails. I add one check that missingAssetsIn returns an empty list for all five lines read together. That is the function the first test relies on, and the one that reads whole logs, so its answer for a log without misses deserves its own check. The scene line has to stay out of kOrdinaryLines, because logging it in the first test would be a genuine scene change.

Nothing outside the tests has to change. The documented contract takes scenes from "scene -> X" lines and returns an entry only for lines that report a missing asset, so the new checks should hold with the program as it stands. The notes on why each ordinary line is tricky belong beside the array, with the arrow line's reason added. The introduction to the first test also has to say that ordinary lines are logged there and must not affect the scenes.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// Lines that report no asset and start no scene, though each looks a little like one that does. The
+// message box line has a quoted word but no loader's prefix. The sound device line starts with
+// "audio: " as the sound pattern does, but that pattern wants a quoted name next. The last one has
+// the arrow of a scene line without the word "scene" before it.
+constexpr const char* kOrdinaryLines[] = {
+    "message box \"Information\": Not Enough Coin",
+    "audio: no sound device (none), the game runs silent",
+    "host: nothing handles a.b()V",
+    "Main_Level_Open_1 -> 1",
+};
+
+void logOrdinaryLines() {
+    for (const char* line : kOrdinaryLines) {
+        eng::log("%s", line);
+    }
+}
+
 // Logs the scene lines by hand between real failing loads, so the position of each call decides
-// which scenes its entry must carry.
+// which scenes its entry must carry. The ordinary lines logged among them must not change that.
 TEST(MissingAssetLogTest, EveryLoaderThatMissesAnAssetIsHeardUnderTheSceneThatRan) {
     eng::test::Harness h;
     // Asked for before any scene line, so its scene stays empty and First_Scene becomes the next
     // one: the "while ... was being made" wording.
     eng::Sprite::create("Missing_Picture.png");
+    // Taken for a scene line, the arrow line would become the picture's next scene here, and the
+    // sound's own scene below.
+    logOrdinaryLines();
     eng::log("scene -> First_Scene");
+    logOrdinaryLines();
     // From here to the next scene line, each miss has First_Scene as its scene and Second_Scene as
     // its next, which gives the "in ... (or in ...)" wording.
     eng::AudioEngine::getInstance().playEffect("missing sound.mp3");
@@ -45,11 +66,14 @@
     eng::log("scene -> Third_Scene");
     // No scene line follows, so the next scene stays empty and the text is plain "in Third_Scene".
     eng::AnimationCache::getInstance()->getAnimation("Missing_Animation");
+    logOrdinaryLines();
 
     // A set, so a loader that reports the same asset twice under the same scenes counts once, and
     // the order of the reports does not matter.
     std::set<std::string> heard;
     for (const MissingAsset& asset : missingAssetsIn(h.getLog())) {
+        // The entry must quote the report itself, not an ordinary line logged beside it.
+        EXPECT_NE(asset.line.find(asset.name), std::string::npos) << asset.name << ": " << asset.line;
         heard.insert(asset.name + " " + whereAsked(asset));
     }
     // Compared whole: a loader that goes unheard fails the test, and so does an entry nobody
@@ -70,11 +94,12 @@
 // The other half of the check: ordinary lines that look a little like a loader's report must yield
 // no name.
 TEST(MissingAssetLogTest, OtherLinesNameNoAsset) {
-    // The message box line has a quoted word but no loader's prefix. The sound device line starts
-    // with "audio: " as the sound pattern does, but that pattern wants a quoted name next.
-    for (const char* line : {"scene -> Main_Screen", "message box \"Information\": Not Enough Coin",
-                             "audio: no sound device (none), the game runs silent", "host: nothing handles a.b()V",
-                             "Main_Level_Open_1 -> 1"}) {
+    std::vector<std::string> lines = {"scene -> Main_Screen"};
+    lines.insert(lines.end(), std::begin(kOrdinaryLines), std::end(kOrdinaryLines));
+    // Read together, as the log of a run that missed nothing.
+    EXPECT_TRUE(missingAssetsIn(lines).empty());
+    // And one by one, so that a failure names the line.
+    for (const std::string& line : lines) {
         EXPECT_EQ(missingAssetIn(line), std::nullopt) << line;
     }
 }
